MoveFromSan reads only typewriter-style notation, so moves copied from printed or older game collections come back as 0 even though they are perfectly clear. Please make it also understand the piece figurines for knight, bishop, rook, queen and king, the printed multiplication sign, en dash and daggers in UTF-8, an en-passant mark at the end ("e.p." or "ep", with or without a blank before it), and promotions written as e8/Q or e8(Q). A move marked en passant must name an en-passant capture, otherwise the result is 0. Spellings accepted today must keep their meaning.

MoveFromSan first strips trailing marks with WithoutSuffix, then tries ReadCastling and ReadParts, and returns 0 if both refuse the text. The set of marks is exactly "+#!?", and the promotion test in ReadParts knows only a letter after "=" or directly after a rank digit. That covers the notation that programs export, but not the notation that books and older collections print. The book tool replays games through this function, one move text at a time, so a single unusual spelling probably costs it the rest of that game.

The gaps fall into three groups. The first is symbols outside ASCII: a figurine instead of N or Q, a multiplication sign instead of x, an en dash in castling or between squares, and a dagger or double dagger for check or mate. The second is the en-passant mark after a pawn capture. The third is the promotion letter set off by a slash or put in brackets. In all three the meaning is clear and only the spelling stands in the way.

For the symbols I prefer one translation step at the very front to teaching each reader about multi-byte characters. ReadCastling compares whole strings such as "O-O", ReadParts indexes single characters, and WithoutSuffix looks at text.back(), so all of them assume one byte per symbol. If a small table maps each UTF-8 sequence to its plain character before any of them run, none of them has to learn anything. A castling move with an en dash becomes "O-O", and a dagger becomes "+", which WithoutSuffix already removes.

Plain find and replace is safe on this data. UTF-8 sequences never begin in the middle of another character in well-formed text, and every replacement is a single ASCII character, so a replacement cannot form a new symbol with its neighbours. Text without any of these symbols passes through WithPlainSymbols unchanged, which means that existing input reaches WithoutSuffix exactly as it does today.

Figurines exist in a white and a black set. I map both sets to the same letters and do not compare the colour with pos.side, because printed games commonly use one set for both players. Pawn figurines are left out of the table on purpose: pawn moves are normally printed without a symbol, and turning one into nothing could make a malformed text look valid. Such a text still contains its raw bytes and should be refused as before.

Take a knight figurine followed by f3. Its bytes are E2 99 98 and then "f3". At present text[0] is the byte E2, which is no piece letter, so parts.kind stays PAWN, and the three raw bytes go into rest because only 'x', '-' and ':' are skipped there. The later checks on rest probably refuse it, and the caller gets 0. With the translation the text is "Nf3" before anything is parsed, and in the starting position that already gives g1f3.

The en-passant mark needs more than being thrown away. It is a statement about the move, and if the position has no such capture, the game text and the board have gone out of step. The move word carries EN_PASSANT_FLAG, so Matches can check the claim with MoveIsEnPassant. I keep the check one-sided: an unmarked "exd6" still matches an en-passant capture, since standard notation does not require the mark and the existing test expects that result.

For "exd6 e.p." WithoutSuffix removes nothing today, because the last character is a full stop, so ReadParts collects "ed6 e.p." into rest, which is eight characters and cannot be a move. Under the new code TakeEnPassantMark removes "e.p." and the blank, text becomes "exd6", and en_passant is true. Only a legal move with the flag set can then match, so the result is e5d6 with EN_PASSANT_FLAG where that capture is legal, and 0 where a pawn on e5 would take an ordinary piece on d6.

Check marks can stand on either side of the en-passant mark, as in "exd6e.p.+" or "exd6+ e.p.". The first form works because WithoutSuffix runs before the mark is looked for. For the second form it has to run once more after the mark has been taken off. The emptiness test must come after both steps, since a text of just "e.p." shrinks to nothing and has to return 0. The flag is copied into parts only after reading has succeeded, because ReadCastling assigns the whole of parts and would reset it. A castling move with the mark then finds no match.

Promotions deserve a function of their own once there are four spellings. The bracketed form is reduced to the plain one by dropping the brackets, but only when they hold one of the promotion letters, so that something like "Nf(3)" does not turn into a valid knight move. After that, the letter counts as a promotion if "=", "/" or a rank digit precedes it. For "a8(Q)" the last character today is ')', so parts.promotion stays 0 and the brackets end up in rest. In the new code the text becomes "a8Q", parts.promotion becomes QUEEN, and "a8" is left for the destination.

The refusal for pieces other than pawns stays: "Ka8=Q" still makes the reader return false, and the same now holds for "Ka8/Q" and "Ka8(Q)". Lower-case letters keep working, so "a7b8b" remains a bishop promotion. A slash without a letter after it is not treated as a promotion and goes into rest like any other stray character.

A test should pin down each group next to its ASCII twin: both colours of a figurine, castling with en dashes, a capture with the multiplication sign and a dagger, and a figurine as the promotion piece. For en passant it should cover both spellings of the mark, a check sign before and after it, and a marked capture that is not en passant, which must give 0. For promotions, the slash and bracket forms should equal "a8=Q", and their king versions should give 0. The signature of MoveFromSan does not change, so its callers need no adjustment.

@@ -15,6 +15,7 @@
   int from_rank = -1;
   int to = -1;
   int promotion = 0;
+  bool en_passant = false;  // marked as an en-passant capture
 };
 
 // strchr finds the terminating zero too; a zero byte is in no set here.
@@ -32,10 +33,52 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+// A printed symbol in UTF-8 and the character of plain notation it stands for.
+struct Symbol {
+  const char* utf8;
+  char plain;
+};
+
+// The figurines of both colours serve either side: books often print one set.
+constexpr Symbol SYMBOLS[] = {
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'},
+    {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'},
+    {"\xC3\x97", 'x'},      // multiplication sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\xA0", '+'},  // dagger
+    {"\xE2\x80\xA1", '#'},  // double dagger
+};
+
+// The text with every printed symbol replaced by its plain character.
+std::string WithPlainSymbols(std::string text) {
+  for (const Symbol& symbol : SYMBOLS) {
+    size_t at = 0;
+    while ((at = text.find(symbol.utf8, at)) != std::string::npos)
+      text.replace(at, std::strlen(symbol.utf8), 1, symbol.plain);
+  }
+  return text;
+}
+
 // The text without the marks that may follow a move.
 std::string WithoutSuffix(std::string text) {
   while (!text.empty() && IsOneOf(text.back(), "+#!?")) text.pop_back();
   return text;
+}
+
+// Takes an en-passant mark and the blanks before it off the end of the
+// text; true when there was one.
+bool TakeEnPassantMark(std::string& text) {
+  for (const char* mark : {"e.p.", "ep"}) {
+    const size_t length = std::strlen(mark);
+    if (text.size() < length || text.compare(text.size() - length, length, mark) != 0) continue;
+    text.resize(text.size() - length);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+  }
+  return false;
 }
 
 // Castling in either spelling becomes the king's two-file move.
@@ -52,6 +95,28 @@
   return false;
 }
 
+constexpr char PROMOTION_NAMES[] = "NBRQnbrq";
+
+// Takes a promotion off the end of the text: a piece letter after the
+// destination rank, "=" or "/" (e8Q, e8=Q, e8/Q, and e7e8q in coordinates)
+// or in brackets (e8(Q)). False when a piece other than a pawn promotes.
+bool ReadPromotion(std::string& text, SanParts& parts) {
+  const size_t size = text.size();
+  if (size >= 5 && text[size - 3] == '(' && text[size - 1] == ')' &&
+      IsOneOf(text[size - 2], PROMOTION_NAMES)) {
+    text.pop_back();
+    text.erase(size - 3, 1);
+  }
+  if (text.size() < 3 || !IsOneOf(text.back(), PROMOTION_NAMES)) return true;
+  const char before = text[text.size() - 2];
+  if (before != '=' && before != '/' && !IsRank(before)) return true;
+  if (parts.kind != PAWN) return false;
+  parts.promotion = KindOfLetter(static_cast<char>(std::toupper(text.back())));
+  text.pop_back();
+  if (!IsRank(before)) text.pop_back();
+  return true;
+}
+
 // Piece letter, origin hints, an optional "x", the destination square and
 // an optional promotion; also plain coordinates.
 bool ReadParts(std::string text, SanParts& parts) {
@@ -60,15 +125,7 @@
     parts.kind = KindOfLetter(text[0]);
     at = 1;
   }
-  // A promotion letter after the destination rank or "=" ends the text
-  // (e8=Q, e8Q, and e7e8q in coordinates).
-  if (text.size() >= 3 && IsOneOf(text.back(), "NBRQnbrq") &&
-      (text[text.size() - 2] == '=' || IsRank(text[text.size() - 2]))) {
-    if (parts.kind != PAWN) return false;
-    parts.promotion = KindOfLetter(static_cast<char>(std::toupper(text.back())));
-    text.pop_back();
-    if (text.back() == '=') text.pop_back();
-  }
+  if (!ReadPromotion(text, parts)) return false;
   std::string rest;
   for (size_t i = at; i < text.size(); ++i)
     if (text[i] != 'x' && text[i] != '-' && text[i] != ':') rest += text[i];
@@ -91,6 +148,7 @@
 bool Matches(const Position& pos, Move move, const SanParts& parts) {
   const int from = MoveFrom(move);
   if (MoveTo(move) != parts.to || MovePromotion(move) != parts.promotion) return false;
+  if (parts.en_passant && !MoveIsEnPassant(move)) return false;
   if (parts.from_file >= 0 && FileOf(from) != parts.from_file) return false;
   if (parts.from_rank >= 0 && RankOf(from) != parts.from_rank) return false;
   // Coordinates name the origin fully, so they need not name the piece.
@@ -101,10 +159,13 @@
 }  // namespace
 
 Move MoveFromSan(const Position& pos, const std::string& san) {
-  const std::string text = WithoutSuffix(san);
+  std::string text = WithoutSuffix(WithPlainSymbols(san));
+  const bool en_passant = TakeEnPassantMark(text);
+  if (en_passant) text = WithoutSuffix(text);  // a check mark may stand before it
   if (text.empty()) return 0;
   SanParts parts;
   if (!ReadCastling(text, pos.side, parts) && !ReadParts(text, parts)) return 0;
+  parts.en_passant = en_passant;
   Move moves[MAX_MOVES];
   const int count = BuildLegalMoves(pos, moves);
   Move found = 0;
